Opening the shop for the first time makes one frame paint all the pictures on its entrance tiles: the field emblem and two card backs. That frame can stutter. Have those pictures normally ready beforehand, without making the menu slower to appear, and keep the tiles looking the same.

The shop entrance gives its field tile an `ArtImage` for the emblem and its backs tile two more, for card back styles 1 and 3 at width 160. An `ArtImage` only holds the name of a picture, and `ArtBook` paints that picture on first use and keeps it for the run. The shop screen starts hidden, so the first use is most likely the first frame that draws it. That one frame then pays for three software-painted pictures, just when the player has tapped and is watching for the response.

I want the painting done while the main menu is up. Calling `ArtBook::Get` directly in `BuildShop` would be shorter, but it only moves the whole cost into the scene's construction and delays the menu. Instead, `PaintAhead` asks the scheduler for one delayed call per picture. The delay is 0.8 seconds plus 0.2 for each turn, so the calls normally land in different frames and start after the title's pop-in. I use real time so that a changed time scale does not hold them back. The scene's owner token cancels calls still waiting when the scene is unloaded.

Suppose the player opens the shop two seconds after the menu appears. At present the emblem, `back/1/160` and `back/3/160` are all still unpainted, unless something else has used the same names. With the new lines they fall due at 0.8, 1.0 and 1.2 seconds, so the first shop frame finds them in the book. If the shop opens at 0.9 seconds, the emblem is ready and the two backs are painted on drawing, as today; their later calls simply find them. Coming back to the menu costs only three lookups, because the book outlives the scene.

Each call takes its name from the `art` field of the very image that will be drawn, so the prepared picture cannot differ from the shown one in style or size. The sizes, positions and rotations of the tiles stay as they are. The price is that these three pictures take memory even for a player who never visits the shop, which I accept for so few. The renderer probably still makes its textures on the first draw, so that smaller cost remains. A test should check that the tiles keep their picture names, and that unloading the scene before 0.8 seconds and then advancing the scheduler is harmless.

@@ -36,6 +36,15 @@
   screen->anchors = ui::Anchors::Fill();
   screen->active = shown;
   return screen;
+}
+
+// Paints a picture of the art book while the menu is up, so the first frame that shows it need
+// not. Pictures take turns, one call each, once the title has popped in; unloading the scene
+// cancels those still waiting.
+void PaintAhead(const std::string& picture, int turn, uint64_t owner) {
+  constexpr double kFirstDelay = 0.8, kTurnDelay = 0.2;  // seconds
+  Scheduler::Instance().Invoke([picture] { art::ArtBook::Instance().Get(picture); },
+                               kFirstDelay + kTurnDelay * turn, TimeKind::kReal, owner);
 }
 
 // Yes and no side by side.
@@ -196,10 +205,13 @@
   felt->size = {240, 240};
   felt->position = {0, -30};
   felt->color = art::FieldColor(1);
-  felt->Make<ArtImage>("emblem", EmblemArt(1, 210))->size = {210, 210};
+  auto* emblem = felt->Make<ArtImage>("emblem", EmblemArt(1, 210));
+  emblem->size = {210, 210};
+  PaintAhead(emblem->art, 0, scene_.owner());
   ui::Button* backs = tile("shop.backs", [this] { EnableBuyBack(); });
   for (int k = 0; k < 2; ++k) {
     auto* back = backs->Make<ArtImage>("back", art::ArtBook::Back(k ? 3 : 1, 160));
+    PaintAhead(back->art, k + 1, scene_.owner());
     back->size = {150, 210};
     back->position = {k ? 30.0f : -30.0f, -30};
     back->rotation = k ? 8.0f : -8.0f;
